When Start gets a bare program name, it searches PATH from the daemon's working directory, although the program runs in Dir. A relative or empty PATH element is therefore checked in one directory and used in another. A directory with the program's name also ends the search, and a name absent from PATH can still start from Dir.

Search PATH from the program's own directory. Pass over entries that are missing, denied or lack their interpreter. If no entry starts, report "Permission denied" when a matching entry exists but was refused, otherwise "No such file or directory". Names with a slash must behave as today.

The lookup of a bare name happens in lookPath, which Start calls before the fork. It walks PATH from the child's environment, asks access with X_OK for each candidate, and returns the first one that passes. The child later changes to its directory and passes that one string to execve. So the check and the exec are separated by a chdir, and that gap causes the main problem.

For an absolute PATH element the chdir makes no difference. For a relative element, or an empty one that becomes ".", the two steps look at different files: access resolves the candidate from the daemon's directory, and execve resolves the same string from Dir. The search can miss a program that is there, or pick a candidate that no longer exists once the child has moved.

Take Path "tool", Dir "/srv/app" and PATH "bin:/usr/bin", with an executable at /srv/app/bin/tool and a daemon running in "/". Today access checks "bin/tool" from "/", which fails, and then "/usr/bin/tool", which also fails if that file does not exist. lookPath then returns plain "tool", the child tries "tool" inside /srv/app, and Start fails with "start tool: No such file or directory". A search made after the chdir tries "bin/tool" from /srv/app and starts the program.

The fallback at the end of lookPath has a flaw of its own. Its comment promises that exec then fails with "No such file or directory", but the returned name has no slash, so execve takes it relative to the current directory, which is Dir by then. If Dir happens to contain an executable called "tool", it runs although PATH does not lead to it. This contradicts both the comment and the stated aim of resolving names as a shell would.

The third weakness is the access check itself. X_OK on a directory means that it may be searched, so a directory passes just as an executable file does. With PATH "/opt/a:/opt/b", where /opt/a/tool is a directory and /opt/b/tool is a program, lookPath returns "/opt/a/tool". The execve on it gives EACCES, and Start reports "start tool: Permission denied". If the search moves on after that EACCES, /opt/b/tool starts.

One option is to keep the search in the parent, prefix relative elements with Dir and add a stat call to reject directories. That would repeat the kernel's path resolution by hand, and a relative Dir would need joining as well. It would still only predict what execve does. Trying execve on each candidate in the child, after the chdir, removes the prediction, because the call that decides is the call that starts the program.

The standard library's execvpe is close to this, but it takes PATH from the calling process's environment, while this code deliberately searches the PATH in cmd.Env. It is also not on the list of async-signal-safe functions, and the comment in Start commits the child to those alone. So the parent should build the complete list of candidate strings before the fork, and the child should only walk over ready pointers.

That gives the child more to carry: the candidates, argv, envp, the directory, the descriptor limit and two descriptors. I gather these in a ChildPlan and move the child's branch into runChild, with the search in execProgram. The rule about safe calls then applies to a few small functions instead of a long block in the middle of Start. The plan only borrows its strings, so the vector of candidates has to be a local in Start that is still alive at the fork.

Not every execve error should continue the search. ENOENT, ENOTDIR and EACCES clearly mean that this candidate is no use. ELOOP, ENAMETOOLONG and the errors of a stale or absent mount belong with them, since access would fail on those today and the loop would move on. ENOEXEC is different: a file was found and has a format that the kernel refuses. Starting some later program of the same name would hide that, so the search ends there and reports the error, as happens today.

A script whose interpreter is missing also yields ENOENT from execve. Today it passes access and ends the search with a failure. In the child this case cannot be told apart from a missing file by errno alone, so the search moves to the next element. I find that acceptable, because the outcome is either a working program, the error of another matching entry that was refused or could not be run, or the same "No such file or directory" message.

The final error needs care, because the last errno depends on the order of PATH. If a matching entry exists but was refused, "Permission denied" is the useful answer. A bare name whose only match lacks the execute bit gets "No such file or directory" today, so that text changes on purpose. EACCES can also come from a PATH directory that may not be searched, where nothing shows that the program exists. A call to access with F_OK separates the two cases and is async-signal-safe. When no refused match exists, the result is ENOENT.

A name with a slash must not go through these rules. It has exactly one candidate, and its errno should reach the caller unchanged, for example ENOTDIR for "/etc/passwd/x". The onPath flag marks the difference, and without it the first failure is final. argv[0] stays cmd.Path in both cases, so the program sees the same name as before. An empty Path contains no slash and still becomes a directory name such as "/usr/bin/", which execve refuses with EACCES as it does now.

The rest of the child's work keeps its order: signals, setsid, TIOCSCTTY, dup2, chdir, the limit, close-on-exec, then exec. A failed execve leaves the process intact, so the status pipe stays open between attempts and only the final failure is written to it. The parent still reads either end of file or one ChildFailure, and the steps 'c', 'e' and 's' keep their meaning. session.cpp calls Start with the same arguments and needs no change.

Tests should create a temporary directory as Dir and cover a relative PATH element that exists only there, and an empty element in the same way. They should also cover a directory that shadows a program later on PATH, and a file without the execute bit that is the only match, which must give "Permission denied". A program that lies in Dir but not on PATH must fail with "No such file or directory". One case with a slash should confirm that its error text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal, forks a program onto its slave side and returns the master as an Asio
- * stream along with a handle that reaps the child. In Start the child sets up its terminal and
- * execs, reporting a failed step over a close-on-exec pipe that the parent reads before it builds
+ * stream along with a handle that reaps the child. In Start the child sets up its terminal, changes
+ * to the working directory and only then looks for the program, so that relative PATH elements mean
+ * what they mean to the program itself. It reports a failed step over a close-on-exec pipe that the
+ * parent reads before it builds
  * the two objects. PTY then carries bytes and size changes, while Process stores the exit status,
  * which stops further signals and waits. RaiseFileLimit must run before Start for the saved limit
  * to reach the child.
@@ -159,9 +161,11 @@
 
 namespace {
 
-// Resolves a bare program name on PATH the way a shell would; names with a slash are used as given.
-std::string lookPath(const std::string& prog, const std::vector<std::string>& env) {
-  if (prog.find('/') != std::string::npos) return prog;
+// Lists the files that a bare program name can stand for, in PATH order. Nothing is checked here:
+// the child tries them one by one after its chdir, so a relative element is resolved from the
+// directory the program starts in and not from the daemon's.
+std::vector<std::string> pathCandidates(const std::string& prog, const std::vector<std::string>& env) {
+  std::vector<std::string> files;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   // Searches the child's environment, not the daemon's; with several PATH entries the last wins.
   for (const auto& e : env)
@@ -169,23 +173,36 @@
   std::size_t pos = 0;
   for (;;) {
     auto end = path.find(':', pos);
-    // An empty element means the current directory: "/a::/b" tries /a, then ".", then /b.
+    // An empty element means the program's own directory: "/a::/b" lists /a, then ".", then /b.
     std::string dir = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (dir.empty()) dir = ".";
-    std::string cand = dir + "/" + prog;
-    if (::access(cand.c_str(), X_OK) == 0) return cand;
+    // The slash is always there, so exec never takes a bare name from the working directory.
+    files.push_back(dir + "/" + prog);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  return prog;  // exec then fails with "No such file or directory"
+  return files;
 }
 
 // The descriptor limit the shells get: the one this process had before RaiseFileLimit.
 std::optional<rlimit> childFileLimit;
 
+// All that the child works with, built before the fork because the child must not allocate. The
+// pointers borrow from strings that Start keeps alive until then.
+struct ChildPlan {
+  int slaveFd = -1;
+  int statusFd = -1;         // write end of the status pipe
+  const char* dir = nullptr;  // nullptr stays in the daemon's directory
+  bool onPath = false;        // files come from PATH, so one that cannot be used is passed over
+  std::vector<const char*> files;  // what to exec, in order of preference
+  std::vector<char*> argv;         // ends with nullptr
+  std::vector<char*> envp;         // ends with nullptr
+  std::optional<rlimit> fileLimit;
+};
+
 // What the child reports through the status pipe before it dies.
 struct ChildFailure {
-  char step;  // 'c' chdir, 'e' exec, 's' terminal setup
+  char step;  // 'c' chdir, 'e' program lookup and exec, 's' terminal setup
   int err;
 };
 
@@ -194,6 +211,70 @@
   ChildFailure f{step, errno};
   [[maybe_unused]] auto n = ::write(pipeFd, &f, sizeof f);
   ::_exit(127);
+}
+
+// Tells whether an exec error means "not this file", so that the search goes on with the next PATH
+// element. Other errors, such as ENOEXEC, concern a file that was found, and they end the search.
+bool passesOver(int err) {
+  switch (err) {
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    case EACCES:  // also a directory that has the program's name
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:  // this one and the next two come from network mounts
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the child with the first file of the plan that starts. Runs after fork: only
+// async-signal-safe calls.
+[[noreturn]] void execProgram(const ChildPlan& plan) {
+  bool denied = false;
+  for (const char* file : plan.files) {
+    ::execve(file, plan.argv.data(), plan.envp.data());
+    // Reached only when execve has failed, as it does not return on success.
+    if (!plan.onPath || !passesOver(errno)) childFail(plan.statusFd, 'e');
+    // EACCES may also come from a PATH directory that cannot be searched. That says nothing about
+    // the program, so only a file that is known to exist counts as denied.
+    if (errno == EACCES && ::access(file, F_OK) == 0) denied = true;
+  }
+  // The last errno would depend on the order of PATH; a denied match is the more useful answer.
+  errno = denied ? EACCES : ENOENT;
+  childFail(plan.statusFd, 'e');
+}
+
+// The child's whole life between fork and exec. Only async-signal-safe calls.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  // The shell starts with default signal handling and nothing blocked, whatever the daemon uses.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Exec resets caught signals but keeps ignored ones, hence the explicit reset. The calls for
+  // SIGKILL and SIGSTOP fail harmlessly.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // Must precede TIOCSCTTY, since only a session leader can acquire a controlling terminal.
+  if (::setsid() < 0) childFail(plan.statusFd, 's');
+  if (::ioctl(plan.slaveFd, TIOCSCTTY, 0) != 0) childFail(plan.statusFd, 's');
+  // The copies made by dup2 lack the close-on-exec flag, so they survive exec as standard input,
+  // output and error.
+  for (int i = 0; i < 3; ++i)
+    if (::dup2(plan.slaveFd, i) < 0) childFail(plan.statusFd, 's');
+  // Must precede execProgram, which resolves relative files from here.
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) childFail(plan.statusFd, 'c');
+  if (plan.fileLimit) ::setrlimit(RLIMIT_NOFILE, &*plan.fileLimit);
+  // No descriptor of the daemon survives exec (the status pipe must stay open until then).
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  execProgram(plan);
 }
 
 }  // namespace
@@ -235,45 +316,26 @@
   base::UniqueFd statusRead{pipeFds[0]}, statusWrite{pipeFds[1]};
 
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
-  const std::string path = lookPath(cmd.Path, cmd.Env);
-  std::vector<char*> argv{const_cast<char*>(cmd.Path.c_str()), nullptr};
-  std::vector<char*> envp;
-  envp.reserve(cmd.Env.size() + 1);
-  for (const auto& e : cmd.Env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const char* dir = cmd.Dir.empty() ? nullptr : cmd.Dir.c_str();
-  const std::optional<rlimit> fileLimit = childFileLimit;
+  ChildPlan plan;
+  plan.slaveFd = slave.Get();
+  plan.statusFd = statusWrite.Get();
+  plan.dir = cmd.Dir.empty() ? nullptr : cmd.Dir.c_str();
+  // A name with a slash is used as given, and its own error is the one to report.
+  plan.onPath = cmd.Path.find('/') == std::string::npos;
+  // Declared here and not in a narrower scope: the plan only points into these strings.
+  const std::vector<std::string> files =
+      plan.onPath ? pathCandidates(cmd.Path, cmd.Env) : std::vector<std::string>{cmd.Path};
+  plan.files.reserve(files.size());
+  for (const auto& file : files) plan.files.push_back(file.c_str());
+  plan.argv = {const_cast<char*>(cmd.Path.c_str()), nullptr};
+  plan.envp.reserve(cmd.Env.size() + 1);
+  for (const auto& e : cmd.Env) plan.envp.push_back(const_cast<char*>(e.c_str()));
+  plan.envp.push_back(nullptr);
+  plan.fileLimit = childFileLimit;
 
   pid_t pid = ::fork();
   if (pid < 0) return base::Fail(base::Error::FromErrno(errno, "start " + cmd.Path));
-  if (pid == 0) {
-    // The shell starts with default signal handling and nothing blocked, whatever the daemon uses.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // Exec resets caught signals but keeps ignored ones, hence the explicit reset. The calls for
-    // SIGKILL and SIGSTOP fail harmlessly.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    // Must precede TIOCSCTTY, since only a session leader can acquire a controlling terminal.
-    if (::setsid() < 0) childFail(statusWrite.Get(), 's');
-    if (::ioctl(slave.Get(), TIOCSCTTY, 0) != 0) childFail(statusWrite.Get(), 's');
-    // The copies made by dup2 lack the close-on-exec flag, so they survive exec as standard input,
-    // output and error.
-    for (int i = 0; i < 3; ++i)
-      if (::dup2(slave.Get(), i) < 0) childFail(statusWrite.Get(), 's');
-    if (dir != nullptr && ::chdir(dir) != 0) childFail(statusWrite.Get(), 'c');
-    if (fileLimit) ::setrlimit(RLIMIT_NOFILE, &*fileLimit);
-    // No descriptor of the daemon survives exec (the status pipe must stay open until then).
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve has failed, as it does not return on success.
-    childFail(statusWrite.Get(), 'e');
-  }
+  if (pid == 0) runChild(plan);  // never returns
 
   // An open slave here would keep the master from ever reporting the end of the terminal.
   slave.Reset();
